Reading the hardpoints of a mesh file or the engine flames of a ship file goes back to the disk several times for each entry: for the chunk id, the length byte, the position and the name. If the file is replaced while the table is being read, a table can mix values from two versions of it, and a long table costs hundreds of separate file opens. Once the FORM is located, the entries should come from one state of the file. Tables, notices and errors for a file that stays unchanged must remain as they are.

Both table readers do the same job in the same style. They locate a FORM, and `WalkTable` then steps from chunk to chunk and hands each chunk to a `read` callback. Every helper on that path takes a file name rather than bytes. `ChunkAt` calls `ReadBytesAt` for the four id bytes, `ShownPosition` calls it again for the position, `StepLength` calls `ReadByteAt` for the last length byte, and the hardpoint callback calls `ReadStringAt` for the name. These primitives open the file, transfer a few bytes and close it again on each call.

The cost is easy to count. A hardpoint that is not the last one takes four opens: the id check, the position, the name and the step. A flame also takes four, because its callback reads the length byte separately before it reads the position. A table at the capacity of 256 entries therefore needs roughly a thousand opens for a few kilobytes of data.

The cost matters less than the consistency. The rest of the program replaces whole files by renaming a new one over the old, and other tools may do the same to the game's files. If that happens in the middle of a walk, the next open sees the new file. One hardpoint can then carry its position from the old file and its name from the new one, and nothing in `WalkTable` can notice, because each individual read succeeds.

The cause is that the walk never holds the file; it only holds its name. The fix that follows is to read the file whole once, after the FORM is located, and let the walk and its callbacks take every value from those bytes. `ReadWholeFile` already exists for this purpose and the saves already depend on it, so nothing new is needed from outside this file.

I put the bytes and the path together in a small class, `FileImage`. The path is still needed, because the notices name the file and the errors carry it. `Holds` answers whether a range lies inside the file, and `BytesAt` returns that range or raises `IoError` with `kIoReadBeyondEnd`. That is the error `ShownPosition` raises itself today when it gets fewer bytes than it asked for. Passing a bare `Bytes` around would leave the bounds check to each helper, and it would be easy to forget one.

I considered finding the FORM in memory as well, for example with `ReadIffStructure`. That function walks a nested tree and reports a fault when something does not nest, whereas the reader behind `IffFindForm` is a flat scanner that does not track nesting. Switching would change which files yield a table. I therefore keep `FindForm` on the path and read the image straight after it. A replacement exactly between those two steps can still leave the FORM offset out of date, but the id check at each chunk then normally ends the walk, and every entry that is read still comes from one file.

The order of the two steps also matters. With the search first, a missing file fails in the same place as today, and a file without the FORM returns false before its bytes are loaded. The test for a missing FORM differs between the tables: the hardpoints use `form < 0`, while the flames use `Present(form)`. The header says that the flame FORM must lie behind the start of the file, so the difference is probably deliberate. I leave each test in its own reader instead of folding both into one shared function.

The short reads need care. `ChunkAt` returns false when fewer than four bytes remain, while a position that does not fit raises an error. Suppose a FORM header is at offset 100. `FormLengthOffset` is then 104 and the first chunk is at 112. If the FORM claims a length of 256 but the file ends at 114, the present code gets two bytes at 112 and returns an empty table. With the image, `Holds(112, 4)` is false and the table is empty too.

Now let the same file end at 150, with a HARD id at 112. The position rows of a hardpoint reach 56 bytes from the chunk header, so the read needs everything up to 168. Today `ReadBytesAt` returns 38 bytes and `ShownPosition` raises `kIoReadBeyondEnd`. In the new code `BytesAt(112, 56)` finds the range outside the file and raises the same code with the same path. For a complete file, the stepping arithmetic is untouched: the length 256 still gives a form end of 364 and a hardpoint walk end of 280.

The name is the one value whose behaviour at the end of the file I cannot derive from its contract. `ReadStringAt` is documented as reading up to the first zero byte, but the contract does not say what happens when no zero follows. I do not want to guess, so `TextAt` takes the name from the image whenever a zero byte ends it and otherwise leaves the case to `ReadStringAt`. This means that an unterminated name still goes back to the disk. It is a damaged file in any case, and keeping its present outcome matters more to me than covering it with the image.

`WalkTable` also has an awkward parameter list: the file, the FORM, the id, the margin and two fragments of a notice, most of them strings that the compiler would let me swap. Since the signature has to change anyway, I gather the fixed values of each walk in a `WalkLayout`, with one constant for the hardpoints and one for the flames. The margins stay 80 and 32, and the notice for a full table is assembled from the same fragments in the same order. The callbacks receive the image as an argument, so they no longer need to capture the file name.

Reading the file whole has two consequences. A read now loads the complete file even if its table is short, which is acceptable because a save of the same table already does so. `ReadWholeFile` also refuses files beyond 2 GiB with a `RangeError`, while the positioned reads might have managed a FORM near the start of such a file. Offsets are 32-bit signed throughout, so I do not regard such a file as one the editor supports.

The public functions keep their signatures and their false results. `FoundAgain` takes a reader through a function pointer, and it can still receive `ReadHardpointTable` and `ReadFlameTable`. The Mesh page and the record code keep calling the same functions with the same arguments. The check during a save also keeps reading the new file by its path, which is what the replacement expects.

Tests should pin down the boundaries more than the ordinary case. Useful ones are a file that ends inside a chunk id, one that ends inside a position, a flame whose length byte is below 20, and a table with one chunk more than the capacity. Each should give the table, notice or error code it gives today. A hardpoint whose name has no zero byte before the end of the file is worth a case too, compared with what `ReadStringAt` does on the same offset.

@@ -21,34 +21,79 @@
 // The bytes from an entry's base that hold its position.
 constexpr std::int32_t kHardBytes = FieldsEnd(kHardpointFields);
 constexpr std::int32_t kConeBytes = FieldsEnd(kFlameFields);
-// How far before the FORM's end the walks stop stepping.
-constexpr std::int32_t kHardWalkMargin = 80, kConeWalkMargin = 32;
+
+// What tells the walks of the two tables apart.
+struct WalkLayout {
+  const char* form;          // the type of the FORM that holds the entries
+  const char* chunk;         // the id of every entry's chunk
+  std::int32_t walk_margin;  // how far before the FORM's end the walk stops stepping
+  const char* file_kind;     // how the notice of a full table names the file
+  const char* entries;       // and what it calls the entries
+};
+constexpr WalkLayout kHardWalk{"HARD", "HARD", 80, "The mesh file ", " hardpoints"};
+constexpr WalkLayout kConeWalk{"CONS", "CONE", 32, "The ship file ", " engine flames"};
 
 std::int32_t Offset32(std::int64_t value) {
   return static_cast<std::int32_t>(CheckRange(value, 0, 0x7FFFFFFF));
 }
 
+// One state of a whole file, read once: a walk takes its entries from here, so
+// that they belong together even when the file on disk is replaced meanwhile.
+class FileImage {
+ public:
+  explicit FileImage(const std::string& path) : path_(path), bytes_(ReadWholeFile(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  // Whether the file holds all of the size bytes from offset on.
+  bool Holds(std::int64_t offset, std::int64_t size) const {
+    return offset >= 0 && offset + size <= static_cast<std::int64_t>(bytes_.size());
+  }
+
+  // Those bytes; an IoError when the file ends before the last of them.
+  std::span<const std::uint8_t> BytesAt(std::int64_t offset, std::int64_t size) const {
+    if (!Holds(offset, size)) throw IoError(kIoReadBeyondEnd, path_);
+    return std::span<const std::uint8_t>(bytes_).subspan(static_cast<std::size_t>(offset),
+                                                         static_cast<std::size_t>(size));
+  }
+
+  std::uint8_t ByteAt(std::int64_t offset) const { return BytesAt(offset, 1)[0]; }
+
+  // The text from offset up to the first zero byte. What a text is that no
+  // zero byte ends before the end of the file, ReadStringAt decides.
+  std::string TextAt(std::int64_t offset) const {
+    if (Holds(offset, 0)) {
+      const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
+      const auto zero = std::find(first, bytes_.end(), std::uint8_t{0});
+      if (zero != bytes_.end()) return std::string(first, zero);
+    }
+    std::string text;
+    ReadStringAt(path_, Offset32(offset), text);
+    return text;
+  }
+
+ private:
+  std::string path_;
+  Bytes bytes_;
+};
+
 // The position of the entry whose rows start at base, as the page shows it.
-Coords ShownPosition(const std::string& file, std::span<const FieldRow, 3> rows, std::int64_t base,
+Coords ShownPosition(const FileImage& image, std::span<const FieldRow, 3> rows, std::int64_t base,
                      std::int32_t size) {
-  Bytes bytes(static_cast<std::size_t>(size));
-  if (ReadBytesAt(file, Offset32(base), bytes, size) < size) {
-    throw IoError(kIoReadBeyondEnd, file);
-  }
   Coords position{};
-  ReadFields(rows, bytes, position);
+  ReadFields(rows, image.BytesAt(base, size), position);
   for (std::int64_t& value : position) value = CheckRange(value, INT32_MIN, INT32_MAX);
   return position;
 }
 
-// The low 16 bits of the big-endian length field at offset.
-std::int32_t LowLength(const std::string& file, std::int32_t length_offset) {
-  return IffLengthLowWordAt(file, length_offset - kIffLengthField);
+// The low 16 bits of the big-endian length of the item whose header is at header.
+std::int32_t LowLength(const FileImage& image, std::int32_t header) {
+  return LoadBe16(image.BytesAt(std::int64_t{header} + kIffLengthLowWord, 2).data());
 }
 
 // The size the walk steps over: the length field's last byte, made even.
-std::int32_t StepLength(const std::string& file, std::int32_t chunk) {
-  std::int32_t n = ReadByteAt(file, chunk + kIffChunkHeader - 1);
+std::int32_t StepLength(const FileImage& image, std::int32_t chunk) {
+  std::int32_t n = image.ByteAt(std::int64_t{chunk} + kIffChunkHeader - 1);
   if (n % 2 != 0) ++n;
   return n + kIffChunkHeader;
 }
@@ -63,40 +108,39 @@
 // Whether a chunk of the id starts at chunk, inside the FORM (whose end the
 // low 16 bits of its length give). The walk ends at anything else, so that a
 // long last name or a foreign chunk is never read as an entry.
-bool ChunkAt(const std::string& file, std::int64_t chunk, std::int64_t form_end, const char* id) {
-  if (chunk + 8 > form_end) return false;
-  std::uint8_t header[4] = {};
-  if (ReadBytesAt(file, Offset32(chunk), header, 4) < 4) return false;
-  return std::equal(header, header + 4, id);
+bool ChunkAt(const FileImage& image, std::int64_t chunk, std::int64_t form_end, const char* id) {
+  if (chunk + 8 > form_end || !image.Holds(chunk, 4)) return false;
+  const std::span<const std::uint8_t> header = image.BytesAt(chunk, 4);
+  return std::equal(header.begin(), header.end(), id);
 }
 
 std::string At(std::int64_t offset) { return "offset 0x" + HexOffset(offset); }
 
-// The table of the chunks of the id that the walk meets in the FORM whose
-// header is at form. read(h, table) reads the entry whose chunk header is at h
-// into the table, or gives the table its Notice and returns false to end the
-// walk there. A full table ends it with a notice on the file (file_kind, e.g.
-// "The mesh file ") and its entries (e.g. " hardpoints").
+// The table of the layout's chunks that the walk meets in the FORM whose
+// header is at form. read(image, h, table) reads the entry whose chunk header
+// is at h into the table, or gives the table its Notice and returns false to
+// end the walk there. A full table ends it with a notice in the layout's words.
 template <class Table, class ReadEntry>
-Table WalkTable(const std::string& file, std::int32_t form, const char* id,
-                std::int32_t walk_margin, const char* file_kind, const char* entries,
+Table WalkTable(const FileImage& image, std::int32_t form, const WalkLayout& layout,
                 ReadEntry read) {
   Table t;
   t.FormLengthOffset = form + kIffLengthField;
-  t.FormLength = LowLength(file, t.FormLengthOffset);
+  t.FormLength = LowLength(image, form);
   const std::int64_t form_end = std::int64_t{t.FormLengthOffset} + 4 + t.FormLength;
-  const std::int64_t walk_end = std::int64_t{t.FormLengthOffset} + t.FormLength - walk_margin;
+  const std::int64_t walk_end =
+      std::int64_t{t.FormLengthOffset} + t.FormLength - layout.walk_margin;
 
   std::int64_t h = std::int64_t{t.FormLengthOffset} + 8;
-  while (ChunkAt(file, h, form_end, id)) {
+  while (ChunkAt(image, h, form_end, layout.chunk)) {
     if (t.Entries.size() == kTableCapacity) {
-      t.Notice = file_kind + file + " has more than " + std::to_string(kTableCapacity) + entries +
-                 "; only the first " + std::to_string(kTableCapacity) + " are shown and saved.";
+      t.Notice = layout.file_kind + image.path() + " has more than " +
+                 std::to_string(kTableCapacity) + layout.entries + "; only the first " +
+                 std::to_string(kTableCapacity) + " are shown and saved.";
       break;
     }
-    if (!read(h, t)) break;
+    if (!read(image, h, t)) break;
     if (h >= walk_end) break;
-    h += StepLength(file, t.Entries.back().ChunkOffset);
+    h += StepLength(image, t.Entries.back().ChunkOffset);
   }
   return t;
 }
@@ -170,29 +214,28 @@
 
 bool ReadHardpointTable(const std::string& mesh_file, TMesh& table) {
   table = TMesh{};
-  const std::int32_t form = FindForm(mesh_file, "HARD");
+  const std::int32_t form = FindForm(mesh_file, kHardWalk.form);
   if (form < 0) return false;
-  const auto read = [&](std::int64_t h, TMesh& t) {
+  const auto read = [](const FileImage& image, std::int64_t h, TMesh& t) {
     HardpointEntry entry;
     entry.ChunkOffset = Offset32(h);
-    entry.Position = ShownPosition(mesh_file, kHardpointFields, h, kHardBytes);
-    ReadStringAt(mesh_file, Offset32(h + kHardName), entry.Name);
+    entry.Position = ShownPosition(image, kHardpointFields, h, kHardBytes);
+    entry.Name = image.TextAt(h + kHardName);
     t.Entries.push_back(std::move(entry));
     return true;
   };
-  table = WalkTable<TMesh>(mesh_file, form, "HARD", kHardWalkMargin, "The mesh file ",
-                           " hardpoints", read);
+  table = WalkTable<TMesh>(FileImage(mesh_file), form, kHardWalk, read);
   return true;
 }
 
 bool ReadFlameTable(const std::string& ship_file, FlameTable& table) {
   table = FlameTable{};
-  const std::int32_t form = FindForm(ship_file, "CONS");
+  const std::int32_t form = FindForm(ship_file, kConeWalk.form);
   if (!Present(form)) return false;
-  const auto read = [&](std::int64_t h, FlameTable& t) {
-    const std::int32_t length = ReadByteAt(ship_file, Offset32(h + 7));
+  const auto read = [](const FileImage& image, std::int64_t h, FlameTable& t) {
+    const std::int32_t length = image.ByteAt(h + kIffChunkHeader - 1);
     if (length < kMinConeLength) {
-      t.Notice = "Engine flame " + std::to_string(t.Entries.size()) + " of " + ship_file +
+      t.Notice = "Engine flame " + std::to_string(t.Entries.size()) + " of " + image.path() +
                  " (the CONE chunk at " + At(h) +
                  ") is too short to hold a position: its length is " + std::to_string(length) +
                  ", at least " + std::to_string(kMinConeLength) +
@@ -203,12 +246,11 @@
     entry.ChunkOffset = Offset32(h);
     entry.NameExtra = static_cast<std::uint8_t>(length - kMinConeLength);
     const std::int64_t d = entry.NameExtra;
-    entry.Position = ShownPosition(ship_file, kFlameFields, h + d, kConeBytes);
+    entry.Position = ShownPosition(image, kFlameFields, h + d, kConeBytes);
     t.Entries.push_back(entry);
     return true;
   };
-  table = WalkTable<FlameTable>(ship_file, form, "CONE", kConeWalkMargin, "The ship file ",
-                                " engine flames", read);
+  table = WalkTable<FlameTable>(FileImage(ship_file), form, kConeWalk, read);
   return true;
 }
 
